Stopping the speech engine just as a load finishes does not take effect reliably. When loadEngine() resumes after the stop, the caller that started the load can receive a client that is already stopped, reported as a success. A caller that had joined the load can even start a new engine process, although the store has just been asked to end it. The starting caller is also handed a dead client when the engine exits by itself in that moment. A successful loadEngine() should mean a running client for the requested terms. A stop should end the waiting calls as cancelled.

loadEngine() has two ways to wait for a load. A call that finds m_loading set joins that load, and a call that finds it empty creates a client, starts runLoad() and waits on the same kind of Completion. Both then decide what to return, but each has its own code for that decision, and the two pieces do not agree. The starting call looks only at the result. The joining call also compares m_engine with the result and asks the client whether it matches.

The cause of the trouble is the time between done.complete() and the moment a waiter runs again. Completion.h says that waiters resume from the event loop, never inside complete(), and that only the first complete() counts. Other main-thread code can therefore run after a load has succeeded and before anyone has picked up the client. If that code calls stopEngine(), the method sets cancelled, calls complete() a second time without effect, empties m_engine and stops the client. The value the waiters will read is still the earlier success.

Take a call to loadEngine() with the single term "Codex", whose client becomes ready, and let stopEngine() run before the call resumes. In the present lines result holds the client, m_engine is null, so the comparison with load->engine fails, m_loading is left alone, and co_return result hands out a stopped client as a success. Under the new lines the same call sees that m_engine is empty and returns the Cancelled error. That is what it would have received had the stop come a moment earlier.

Now take a second call with the same term that joined this load. Today it finds that m_engine is not the client in the result, skips both conditions and continues. The next round sees no load and no client, so it creates one and starts a fresh process, right after the store was told to stop. With the new check it ends with Cancelled and starts nothing.

This second case does not even need the narrow gap. The starting call waits first, so it resumes first, and its caller may call stopEngine() straight away. By then m_loading is already empty, so the cancelled flag of that load is not set, and the joined call resumes one event later into the same restart. For that reason I do not base the decision on load->cancelled. An empty m_engine is the better sign, because it covers a stop before and after m_loading has been cleared.

There is a third route to a dead client. A call for other terms can arrive in the gap, join the finished load without suspending, clear m_loading and replace the client. The starting call then resumes with a client that has been stopped to make room. Here m_engine is not empty but holds a different client, so Cancelled is not the right answer. The store still serves engine clients, and the starting call can simply take its turn again.

I therefore want one decision after the wait, shared by both kinds of call. The call takes a local handle to the load, which it either finds in m_loading or creates itself, and awaits it. After that it checks the same things in the same order: the store is gone, the load failed, the store holds no client, the store holds this client and it matches, or the store holds something else. Patching only the starting branch would be shorter, but it would leave two copies of a rule that have already drifted apart.

Clearing m_loading becomes simpler as well. Whichever waiter resumes first clears it if it still points to the load that call awaited. The load is finished at that point, so nobody needs to find it any more, and the pointer comparison protects a newer load. The present extra test of m_engine against load->engine adds nothing here, since stopEngine() empties both members together. A failed load still ends every call that joined it with the load's own error, whatever terms the call had asked for.

One more case needs its own answer, which is an engine that exits by itself between becoming ready and the waiter resuming. Then m_engine is still the client in the result, but matches() is false because the client no longer runs. A joined call goes round again today and starts a new client, and I keep that. For the call that started the load I return the client's stopError(). Going round again there would let an engine that always exits right after becoming ready be restarted by one call without end.

activate() deserves a look because it stops the old client and puts in the new one without a wait between the two. A call whose load had just finished on the old folder finds m_engine set to a different client and goes round again. It then gets the new client if the terms match, and otherwise loads one for the new folder. A load that has not finished when activate() stops it is still cancelled, as now. The comment there should mention both situations.

prepare() awaits loadEngine() to find out whether the verified files can be loaded. With the present return value it can take a stopped client for a working one. Once loadEngine() reports the stop, prepare() receives an error, exactly as it does today when the stop comes before the load has finished. Its logic needs no change, and I only make the comment say what its result now guarantees.

The Cancelled error with the detail "the load was stopped" is currently written out in both runLoad() and stopEngine(), and loadEngine() now needs it too. I put it in a small function in the anonymous namespace so that the three places cannot diverge. The order of the tests in runLoad() stays, and so does setting cancelled before the client is stopped.

I accept one small side effect. If another call replaces the client and VoiceEngine::create() then fails, m_engine is empty as well, and a joined call that resumes afterwards reports Cancelled instead of trying create() itself. The call that hit the failure still returns the real error, so the cause is not lost. Signatures stay the same, and callers that load without a stop in between still receive the same client.

A test should start two loads with the same terms, let the first caller call stopEngine() as soon as it resumes, and expect the second to fail with Cancelled and engine() to be empty. That order is deterministic because waiters resume in the order they began to wait. A second test should call stopEngine() after the load has completed but before the starting call resumes, and expect Cancelled there too. How a test can reach that exact moment still has to be checked. The existing case that loads with reordered terms and then stops should pass unchanged.

@@ -51,6 +51,12 @@
     environment.engineExecutable = std::move(executable);
     environment.limits = limits;
     return environment;
+}
+
+// What every waiter of a load gets when stopEngine() ends it, whether the stop came before the load
+// finished or just after.
+VoiceError loadStopped() {
+    return VoiceError::make(VoiceError::Kind::Cancelled, QStringLiteral("the load was stopped"));
 }
 
 // Version 7 under root "/data" gives "/data/model-releases/v7".
@@ -180,60 +186,63 @@
     return VoiceModelRelease::builtIn().files;
 }
 
-// Each round either joins the load under way, reuses the current client, or starts a new load. The
-// terms are taken by value because they must outlive the waits.
+// Each round either reuses the current client or waits for one load, joined or started here. Waiters
+// resume from the event loop, some time after the load completed, and the client may have been
+// stopped or replaced by then. So a round ends by what the store holds on resuming, and not by the
+// load's result alone. The terms are taken by value because they must outlive the waits.
 QCoro::Task<VoiceResult<std::shared_ptr<VoiceEngine>>> VoiceModels::loadEngine(QStringList terms) {
     QPointer<VoiceModels> self(this);
     for (;;) {
-        if (m_loading) {
-            // Join the load under way; when it is for other terms or another folder, start over once it is done.
-            const std::shared_ptr<EngineLoad> joined = m_loading;
-            // A handle of its own: stopEngine() or another caller may empty m_loading during the
-            // wait.
-            const Completion<EngineResult> done = joined->done;
-            const EngineResult result = co_await done;
-            if (!self)
-                co_return VoiceError::make(VoiceError::Kind::Cancelled,
-                                           QStringLiteral("the model store went away"));
-            // A failed load ends the call for everyone who joined it, whatever terms they asked
-            // for. Only a successful load with other terms or another folder leads to a further
-            // round.
-            if (!result)
-                co_return result.error();
+        // A handle of its own: stopEngine() or another caller may empty or replace m_loading during
+        // the wait.
+        std::shared_ptr<EngineLoad> load = m_loading;
+        const bool startedHere = !load;
+        if (startedHere) {
             // Returned as a copy of the result type: QCoro's return_value(U&&) moves from an lvalue of another type.
-            if (m_engine == *result && m_engine->matches(directory(), terms))
+            if (m_engine && m_engine->matches(directory(), terms))
                 co_return EngineResult(m_engine);
-            // This waiter may resume before the caller that started the load has cleared
-            // m_loading. Left set, the next round would join the same finished load again.
-            if (m_engine == *result && m_loading == joined)
-                m_loading.reset();
-            continue;
+            // The old client goes before the new one is created, so when create() fails the store
+            // has no client at all.
+            stopEngine();
+            EngineResult made = VoiceEngine::create(m_engineExecutable, m_limits);
+            if (!made)
+                co_return made.error();
+            m_engine = *made;
+            load = std::make_shared<EngineLoad>();
+            load->engine = m_engine;
+            // Must be set before runLoad(): a QCoro task runs at once up to its first suspension,
+            // and calls arriving during the load find it through this member.
+            m_loading = load;
+            runLoad(load, directory(), terms);
         }
-        if (m_engine && m_engine->matches(directory(), terms))
-            co_return EngineResult(m_engine);
-        // The old client goes before the new one is created, so when create() fails the store has
-        // no client at all.
-        stopEngine();
-        EngineResult made = VoiceEngine::create(m_engineExecutable, m_limits);
-        if (!made)
-            co_return made.error();
-        m_engine = *made;
-        const auto load = std::make_shared<EngineLoad>();
-        load->engine = m_engine;
-        // Must be set before runLoad(): a QCoro task runs at once up to its first suspension, and
-        // calls arriving during the load find it through this member.
-        m_loading = load;
-        runLoad(load, directory(), terms);
         const Completion<EngineResult> done = load->done;
         const EngineResult result = co_await done;
         if (!self)
             co_return VoiceError::make(VoiceError::Kind::Cancelled,
                                        QStringLiteral("the model store went away"));
-        // During the wait stopEngine() may have dropped this load and another call begun a new
-        // one. Comparing both pointers keeps this call from clearing a load that is not its own.
-        if (m_engine == load->engine && m_loading == load)
+        // The first waiter to resume lets the finished load go, so that no later round joins it
+        // again. The comparison keeps it from clearing a newer load.
+        if (m_loading == load)
             m_loading.reset();
-        co_return result;
+        // A failed load ends the call for everyone who joined it, whatever terms they asked for.
+        if (!result)
+            co_return result.error();
+        // The load succeeded, but the client was stopped before this call resumed and nobody has
+        // asked for another since. Going round again would start an engine against that stop.
+        if (!m_engine)
+            co_return loadStopped();
+        if (m_engine == *result) {
+            if (m_engine->matches(directory(), terms))
+                co_return EngineResult(m_engine);
+            // Loaded for this very call, so it can only have ended by itself. Reported and not
+            // retried: an engine that always exits once ready would be started without end.
+            if (startedHere)
+                co_return m_engine->stopError().value_or(
+                    VoiceError::make(VoiceError::Kind::ExecutableRuntimeMismatch,
+                                     QStringLiteral("the engine ended right after loading")));
+        }
+        // The store holds a client for other terms or another folder, or a joined one that has
+        // ended: start over.
     }
 }
 
@@ -243,10 +252,9 @@
     QCoro::Task<VoiceResult<void>> loading = engine->load(models, terms);
     const VoiceResult<void> loaded = co_await loading;
     // Cancellation is tested first, so a client that finishes loading after stopEngine() is not
-    // handed out as a success.
+    // handed out as a success. A stop that comes after complete() is noticed by loadEngine().
     if (load->cancelled)
-        load->done.complete(
-            VoiceError::make(VoiceError::Kind::Cancelled, QStringLiteral("the load was stopped")));
+        load->done.complete(loadStopped());
     else if (!loaded)
         load->done.complete(loaded.error());
     else
@@ -260,8 +268,9 @@
         // Set before the client is stopped, so that runLoad(), once its wait ends, reports the
         // cancellation and not the engine's own error.
         load->cancelled = true;
-        load->done.complete(
-            VoiceError::make(VoiceError::Kind::Cancelled, QStringLiteral("the load was stopped")));
+        // Without effect when the load has completed but its waiters have not resumed yet. Those
+        // find m_engine empty and give the same error.
+        load->done.complete(loadStopped());
     }
     if (const std::shared_ptr<VoiceEngine> engine = std::exchange(m_engine, nullptr))
         engine->stop(VoiceError::make(VoiceError::Kind::ExecutableRuntimeMismatch,
@@ -294,7 +303,8 @@
     }
 
     setMessageText(tx("正在检查引擎加载…"));
-    // Intact files alone do not make the store ready: the engine must also load them.
+    // Intact files alone do not make the store ready: it must also hold a running client loaded on
+    // them when this wait ends. A stop during the wait counts as a failure.
     const VoiceResult<std::shared_ptr<VoiceEngine>> engine = co_await loadEngine(hotwords());
     if (!self)
         co_return;
@@ -438,7 +448,8 @@
     if (!started)
         co_return started.error();
     // Reached only with the new client running, so until here a failure costs nothing. It also
-    // cancels a load still under way for the old folder.
+    // cancels a load still under way for the old folder. Calls whose load has just finished there
+    // go round again in loadEngine() and find the new client.
     stopEngine();
     m_engine = *started;
     // Client and release change without a wait between them, so no loadEngine() call can compare
